The text listings of records and tasks lose their column alignment when a name, message or window title holds UTF-8 text outside ASCII. A row with an accented, Cyrillic, Chinese, Japanese or Korean name pushes its later columns out of line with the header and the other rows. Those columns should line up in a terminal for such text too, because people read them by eye. Plain ASCII listings must print exactly as today.

`alignedTable` measures everything in bytes. The column widths start from `column.title.size()`, grow with `row[i].size()`, and the padding is `widths[i] - cells[i].size()`. For ASCII, one byte is one terminal cell, so this works. Window titles and task names are UTF-8 on Windows, and a Linux file name may hold any bytes, so a cell can easily have more bytes than it takes up on screen. Such a cell then gets too little padding, and it also makes its column wider than necessary.

Take a left-aligned "name" column with the rows "café" and "job". "café" is 5 bytes, so the column width becomes 5. "café" gets no padding and draws 4 cells, while "job" gets 2 spaces and fills 5. After the two-space separator the next column starts 6 cells in on the first row and 7 on the second. Measured in cells, the width is 4, "café" gets no padding, "job" gets 1 space, and both rows continue after 6 cells. A name of two Chinese characters is 6 bytes but 4 cells, so today the next column starts at 6 on its row and at 8 on the row for "job". With the new measure it starts at 6 on both.

Counting code points alone would fix "café" but not the Chinese name, since terminals draw those characters two cells wide. So I add a small decoder, `displayWidth`, and a check for the wide East Asian blocks, `isWide`. The C library's `wcwidth` depends on the process locale and does not exist on Windows, so a short fixed range table is the better fit. It does not try to be a full Unicode width table: combining marks and emoji still count as one cell per code point, which is a simplification I accept here.

Cells may also hold bytes that are not valid UTF-8, because programs can leave anything in their message, and the 20-byte message field may probably cut a character in half. The decoder therefore never reads past the end of the cell. A stray byte counts as one cell, and so does a lead byte together with whatever continuation bytes do follow it. That matches the single replacement mark that many terminals draw, and a cut sequence is never taken for a wide character.

All three measurements have to change together. If the widths were counted in cells while the padding still subtracted `cells[i].size()`, the unsigned subtraction would wrap for a cell such as "café" and ask for an enormous string. With `displayWidth` in all three, each width is at least that of every cell in its column, so the subtraction stays safe. For ASCII the function returns the byte count, so those listings do not change. A test should pin an ASCII table unchanged, a table mixing "café" and "job", one with a Chinese name, and one whose cell ends in the middle of a character.

@@ -36,18 +36,45 @@
     bool rightAligned;
 };
 
-// Columns padded to their widest cell; the last one is not padded.
+// Whether terminals draw the code point two cells wide: the East Asian wide and fullwidth blocks.
+bool isWide(uint32_t point) {
+    return (point >= 0x1100 && point <= 0x115f) ||                     // leading Hangul Jamo
+           (point >= 0x2e80 && point <= 0xa4cf && point != 0x303f) ||  // CJK, Kana, Yi
+           (point >= 0xac00 && point <= 0xd7a3) ||                     // Hangul syllables
+           (point >= 0xf900 && point <= 0xfaff) ||                     // CJK compatibility ideographs
+           (point >= 0xfe30 && point <= 0xfe6f) ||                     // CJK compatibility forms
+           (point >= 0xff00 && point <= 0xff60) || (point >= 0xffe0 && point <= 0xffe6) ||  // fullwidth forms
+           (point >= 0x20000 && point <= 0x3fffd);                     // further CJK ideographs
+}
+
+// The terminal cells that UTF-8 text fills. A byte that belongs to no character counts as one
+// cell, and so does a character cut short.
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int missing = 0;  // continuation bytes still to come
+        if (lead >= 0xc0 && lead < 0xf8) missing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        uint32_t point = missing == 0 ? lead : lead & (0x3fu >> missing);
+        for (; missing > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; --missing)
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+        width += missing == 0 && isWide(point) ? 2 : 1;
+    }
+    return width;
+}
+
+// Columns padded to their widest cell, in terminal cells; the last one is not padded.
 std::string alignedTable(const std::vector<Column> &columns, const std::vector<std::vector<std::string>> &rows) {
     std::vector<size_t> widths;
     // Widths start from the titles and grow to each row's widest cell. A row must not have more
     // cells than there are columns.
-    for (const Column &column : columns) widths.push_back(column.title.size());
+    for (const Column &column : columns) widths.push_back(displayWidth(column.title));
     for (const auto &row : rows)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
     auto line = [&](const std::vector<std::string> &cells) {
         std::string out;
         for (size_t i = 0; i < cells.size(); ++i) {
-            const std::string padding(widths[i] - cells[i].size(), ' ');
+            const std::string padding(widths[i] - displayWidth(cells[i]), ' ');
             const bool last = i + 1 == cells.size();
             // Right-aligned cells are padded on the left even in the last column. With a
             // right-aligned "#" column and a "name" column, the row {"12", "ab"} gives widths 2
